The graphics probe tests check a forced protocol inside GNU screen but not inside tmux. They check the cell size taken from the kernel or from the text area only on its own, never through the choice of how mode 6 is shown. The test settings also cannot describe a multiplexer or a forced protocol together with a window size from the kernel. Please cover these combinations, including the image bound when sixel is forced, so that a mistake in combining the sources shows up. Existing checks should stay as they are.

The tests describe where the program runs with a `graphics::Setting`, and `kernel()` is the helper that fills in the window's rows, columns and pixels. Today it starts from a fresh `graphics::Setting s;`, so the value it returns has only the four size fields set. Whatever the environment contributes, such as a forced protocol or being inside tmux, keeps its default. A test therefore cannot say "inside tmux, with the pixel size known from the kernel" through the helper.

That matters because `choose()` takes both kinds of facts in one argument. The header says that a forced protocol is used wherever the cell size is known, and that inside GNU screen and tmux only a forced protocol draws images. Whether the cell size is known can depend on the kernel's pixels, while the rest of the rule depends on the environment. The rule is only fully exercised when both are set in the same `Setting`.

The table of choices has a similar gap. Its comment says that a known forced choice wins over the answers and over GNU screen, and the last row forces kitty inside GNU screen. The two tmux rows just before it force nothing and expect `Graphics::text`. If `choose()` returned text for tmux before looking at the forced value, those rows would still pass, although a user who sets HEXORA_GRAPHICS inside tmux would get characters.

I first need a way to build the combined setting. The smallest one is to let `kernel()` take the `Setting` it fills in as a last parameter, defaulting to an empty one. Existing calls such as `kernel(25, 80)` keep their meaning, because the default is the same empty value that the local variable holds now. The alternative is to add four size parameters to `setting()`, but that helper already has three bool flags in a row that are easy to swap, and four more integers would make its calls harder to read.

As an example, `kernel(50, 160, 1600, 1000)` returns today a setting whose `forced` is empty and whose `in_tmux` is false, and it still does afterwards. With `setting("sixel", true)` as the fifth argument, the result has the same 50 rows, 160 columns and 1600 by 1000 pixels, but also `forced` equal to "sixel" and `in_tmux` true. The parameter is taken by value, so the caller's setting is not changed. The comment above the helper should say that the environment is kept, since the reason for the fifth argument is not obvious from its type.

In the cell size table I want a case where two sources disagree. The header says the terminal's own cell size comes first. With the answer `ESC [ 6 ; 20 ; 10 t` and a kernel size of 720 by 450 pixels over 80 columns and 25 rows, the kernel alone would give 9 by 18, so an expected `{10, 20}` shows which source was used. Numbers that agreed would pass with either order and prove nothing.

Two more cases belong there. If the terminal reports its cells before its area, the result should still be 880/80 = 11 by 650/25 = 26, because the answers are accumulated and the division needs both of them. If it reports its cells but no area, there are no pixels to divide, and the size should be `{0, 0}`, just as the row named "nothing" expects when the kernel gives cells without pixels.

For the choices without a forced protocol, the row "no cell size" expects text when sixel is offered and nothing tells the size. I want the same for a terminal that answers the kitty question, which needs one more `Answers` value without a cell size. Next to these go the two kernel variants: cells without pixels still give text, while 1600 by 1000 pixels over 160 by 50 cells make the size known, so sixel and kitty are chosen. Each pair differs only in the size information, so a failure points straight at it.

For the multiplexers, I add forced sixel inside GNU screen, and forced sixel and forced kitty inside tmux. The answers for the forced cases are chosen so that they do not themselves offer the forced protocol: `plain` goes with sixel and `xterm` with kitty. An image can then only come from the forced value. The comment above the table has to change with this, since it mentions GNU screen alone where the rule holds for both multiplexers.

The limits of forcing inside tmux also deserve rows. Without a cell size, a forced sixel still has to give text, because no picture can be measured out. An unknown value such as "auto" counts as no choice, so inside tmux it must give text and not the sixel that the terminal offers. Finally, the kernel's pixels alone must not switch images on inside tmux. That last row is the one that needs the combined setting.

The bound of a sixel image is a separate part of the result. The header says it is what the terminal answered, or xterm's default in an xterm that did not answer. The present check with kitty in an xterm expects no bound. I add a forced sixel in an xterm, where the terminal does not name sixel itself, and expect `graphics::xterm_bound`, which is 800 by 480. A forced sixel inside tmux with an answered size should keep 1000 by 400. A kitty image that is forced in an xterm should have no bound, like one that is found.

A failed answer to the size question is worth one check too. The sequence `ESC [ ? 2 ; 3 ; 0 ; 0 S` carries zeros for the size, and 0 in `Answers` means that nothing was told. In an xterm, `choose()` should therefore fall back to `graphics::xterm_bound` rather than treat the image as unbounded. This is the case the default exists for, since the header notes that xterm does not always answer that question.

What remains is to check that the cell size inside the resulting `Choice` is the right one, because the table of choices compares only the protocol. A separate table that compares whole `Choice` values fits better than another column in the existing one, where the text rows would then need an expected cell size that the header does not spell out. Each new row expects an image, and together they cover the area over the terminal's own cells, the area over the kernel's cells, the kernel's pixels, and the terminal's answer where the kernel disagrees. Two of the rows combine a size source with a bound, and one combines the kernel's pixels with sixel forced inside tmux.

I leave two questions out because the header does not settle them: which source wins when the terminal's text area and the kernel's pixels disagree, and what happens when the cell size is too large for a picture. `PageImage::fits` accepts sides from 1 to 512 pixels, and `choose()` probably consults it, but that still has to be checked before a test relies on it. All the expectations I add follow from the documented rules or from the neighbouring checks, so the program itself should need no change.

@@ -30,9 +30,10 @@
 }
 
 // Rows come before columns, but pixel width before height: kernel(50, 160, 1600, 1000) gives cells
-// of 1600/160 = 10 by 1000/50 = 20 pixels.
-graphics::Setting kernel(int rows, int cols, int pixels_w = 0, int pixels_h = 0) {
-  graphics::Setting s;
+// of 1600/160 = 10 by 1000/50 = 20 pixels. The size is put into s and the rest of s is kept, so
+// kernel(50, 160, 1600, 1000, setting("", true)) is a tmux whose size the kernel knows.
+graphics::Setting kernel(int rows, int cols, int pixels_w = 0, int pixels_h = 0,
+                         graphics::Setting s = {}) {
   s.rows = rows;
   s.cols = cols;
   s.pixels_w = pixels_w;
@@ -94,6 +95,12 @@
       {"the area over the cells", answered({"\x1B[4;650;880t", "\x1B[8;25;80t"}), {}, {11, 26}},
       {"the area over the kernel's cells", answered({"\x1B[4;650;880t"}), kernel(25, 80), {11, 26}},
       {"the kernel's pixels", {}, kernel(50, 160, 1600, 1000), {10, 20}},
+      // The kernel alone would give 720/80 = 9 by 450/25 = 18 here.
+      {"its own answer over the kernel's pixels", answered({"\x1B[6;20;10t"}),
+       kernel(25, 80, 720, 450), {10, 20}},
+      {"the cells told before the area", answered({"\x1B[8;25;80t", "\x1B[4;650;880t"}), {},
+       {11, 26}},
+      {"its cells without an area", answered({"\x1B[8;25;80t"}), {}, {0, 0}},
       {"nothing", {}, kernel(25, 80), {0, 0}},
   };
   for (const Case &c : cases) EXPECT_EQ(graphics::cell_size(c.a, c.s), c.want) << c.name;
@@ -105,9 +112,10 @@
   graphics::Answers both = answered({"\x1B_Gi=31;OK\x1B\\", "\x1B[?62;4c", "\x1B[6;26;11t"});
   graphics::Answers plain = answered({"\x1B[?1;2c", "\x1B[6;20;10t"});
   graphics::Answers no_size = answered({"\x1B[?63;4c"});
-  // A known forced choice wins over the answers and over GNU screen, and a multiplexer wins over
-  // what the answers offer, but without a cell size the result is text. The member a refers to the
-  // locals above, so they must outlive the table.
+  graphics::Answers kitty_no_size = answered({"\x1B_Gi=31;OK\x1B\\", "\x1B[?62;c"});
+  // A known forced choice wins over the answers and over both multiplexers, and a multiplexer wins
+  // over what the answers offer, but without a cell size, be it the terminal's or the kernel's, the
+  // result is text. The member a refers to the locals above, so they must outlive the table.
   struct Case {
     const char *name;
     const graphics::Answers &a;
@@ -119,6 +127,11 @@
       {"kitty before sixel", both, {}, Graphics::kitty},
       {"neither", plain, {}, Graphics::text},
       {"no cell size", no_size, {}, Graphics::text},
+      {"kitty, but no cell size", kitty_no_size, {}, Graphics::text},
+      {"the kernel's cells without pixels", no_size, kernel(25, 80), Graphics::text},
+      {"sixel with the kernel's pixels", no_size, kernel(50, 160, 1600, 1000), Graphics::sixel},
+      {"kitty with the kernel's pixels", kitty_no_size, kernel(50, 160, 1600, 1000),
+       Graphics::kitty},
 
       {"forced text", xterm, setting("text"), Graphics::text},
       {"forced sixel", plain, setting("sixel"), Graphics::sixel},
@@ -129,6 +142,14 @@
       {"tmux with sixel", xterm, setting("", true), Graphics::text},
       {"kitty inside tmux", kitty, setting("", true), Graphics::text},
       {"forced inside GNU screen", kitty, setting("kitty", false, true), Graphics::kitty},
+      // The answers do not offer what is forced, so only the forced choice can bring the image.
+      {"forced sixel inside GNU screen", plain, setting("sixel", false, true), Graphics::sixel},
+      {"forced sixel inside tmux", plain, setting("sixel", true), Graphics::sixel},
+      {"forced kitty inside tmux", xterm, setting("kitty", true), Graphics::kitty},
+      {"forced inside tmux, but no cell size", no_size, setting("sixel", true), Graphics::text},
+      {"an unknown choice inside tmux is none", xterm, setting("auto", true), Graphics::text},
+      {"tmux with the kernel's pixels", no_size, kernel(50, 160, 1600, 1000, setting("", true)),
+       Graphics::text},
   };
   for (const Case &c : cases) EXPECT_EQ(graphics::choose(c.a, c.s).graphics, c.want) << c.name;
 }
@@ -147,6 +168,49 @@
   // The default bound is for sixel: a kitty image gets none, even inside xterm.
   EXPECT_EQ(graphics::choose(kitty, setting("", false, false, true)),
             (Choice{Graphics::kitty, {10, 20}, {}}));
+
+  // A forced image is bounded like a found one, also where the terminal does not name sixel.
+  graphics::Answers plain = answered({"\x1B[?1;2c", "\x1B[6;20;10t"});
+  EXPECT_EQ(graphics::choose(plain, setting("sixel", false, false, true)),
+            (Choice{Graphics::sixel, {10, 20}, graphics::xterm_bound}));
+  EXPECT_EQ(graphics::choose(told, setting("sixel", true)),
+            (Choice{Graphics::sixel, {10, 20}, {1000, 400}}));
+  EXPECT_EQ(graphics::choose(untold, setting("kitty", false, false, true)),
+            (Choice{Graphics::kitty, {10, 20}, {}}));
+  // A failed answer tells no size, so the default holds.
+  graphics::Answers failed = answered({"\x1B[?63;4c", "\x1B[6;20;10t", "\x1B[?2;3;0;0S"});
+  EXPECT_EQ(graphics::choose(failed, setting("", false, false, true)),
+            (Choice{Graphics::sixel, {10, 20}, graphics::xterm_bound}));
+}
+
+TEST(Graphics_choice, the_choice_carries_the_cell_size_from_wherever_it_is_told) {
+  // Each row gives an image, so the whole Choice is compared: protocol, cell and bound.
+  graphics::Answers sixel = answered({"\x1B[?63;4c"});
+  graphics::Answers kitty = answered({"\x1B_Gi=31;OK\x1B\\", "\x1B[?62;c"});
+  struct Case {
+    const char *name;
+    graphics::Answers a;
+    graphics::Setting s;
+    graphics::Choice want;
+  } cases[] = {
+      {"the area over the cells", answered({"\x1B[?63;4c", "\x1B[4;650;880t", "\x1B[8;25;80t"}),
+       {}, {Graphics::sixel, {11, 26}, {}}},
+      {"the area over the kernel's cells", answered({"\x1B[?63;4c", "\x1B[4;650;880t"}),
+       kernel(25, 80), {Graphics::sixel, {11, 26}, {}}},
+      {"the area, and a bound told",
+       answered({"\x1B[?63;4c", "\x1B[4;650;880t", "\x1B[8;25;80t", "\x1B[?2;0;1000;400S"}),
+       {}, {Graphics::sixel, {11, 26}, {1000, 400}}},
+      {"its own answer over the kernel's pixels", answered({"\x1B[?63;4c", "\x1B[6;20;10t"}),
+       kernel(25, 80, 720, 450), {Graphics::sixel, {10, 20}, {}}},
+      {"the kernel's pixels for kitty", kitty, kernel(50, 160, 1600, 1000),
+       {Graphics::kitty, {10, 20}, {}}},
+      {"the kernel's pixels in an xterm", sixel,
+       kernel(50, 160, 1600, 1000, setting("", false, false, true)),
+       {Graphics::sixel, {10, 20}, graphics::xterm_bound}},
+      {"the kernel's pixels, forced inside tmux", sixel,
+       kernel(50, 160, 1600, 1000, setting("sixel", true)), {Graphics::sixel, {10, 20}, {}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(graphics::choose(c.a, c.s), c.want) << c.name;
 }
 
 }  // namespace
